When the connections list becomes empty, the connections page goes on naming a connection that is gone. If a number and the "Flexible" mark were on display, both stay there, whether the list is refilled without connections, the page is opened with none, or the last one disappears while the page is in use. In that last case the lines grid also stays on view. With an open, empty list the page should show no number, no flexible mark and no lines grid, and all of them should work again once there is a connection.

The connections page has two labels that describe the current connection: DBTextConex holds its number and EtiquetaFlex holds the flexible mark. The number is written in filtrarConexion, from the ABREV field of TablaConex. That works while there is a connection to read. The trouble is that the paths that discover an empty list do something about the grid, or nothing, and leave both labels with whatever they held last.

There are three such paths. ConexATabla refills the list and then decides only whether DBGridConex is visible. The branch of TabConexShow for a page without connections disables and hides the grid and sets GridActual to null, but does not touch the labels. DataSourceConexDataChange computes vacia and simply returns when it is true, so there even the grid stays on view. This is more than cosmetic, because LFlex is part of what the window offers to the rest of the program, and it is meant to be empty unless the current connection is flexible.

Take a list whose only connection is 7, flexible, with the page in use, so the labels read "7" and "Flexible". The connection goes and the data source notifies the handler. Today vacia becomes true, the handler returns, and the page still reads "7" and "Flexible" above a visible grid. With the new handler the open table is found to have no rows, the grid is hidden, and both labels become empty strings.

I want one rule for the two labels in one place: writing the number also clears the mark when the number is empty. A small function in the unnamed namespace can do that, taking the two labels and the text. The window's header does not change with this work, so a new method is not available, and a free function is enough because it needs nothing else from the window. It leaves the mark alone when there is a number, since this function has no means of knowing whether that connection is flexible. MostrarDistriConex probably sets the mark for a connection that exists.

filtrarConexion should go through the same function instead of setting DBTextConex directly. For a connection "12" the result is the same as now: the number reads "12" and the mark is untouched. If it is called while the list has no row, ABREV reads as empty bytes. Today that empties the number but leaves "Flexible" standing beside it, and with the shared rule both go. The filtering of the lines that follows stays as it is.

The handler needs more care, because its vacia currently mixes three situations: a closed table, a reading that fails, and an open table without rows. Returning early was harmless for all three, but clearing the page is right only for the last. A table that is closed and about to be opened again says nothing about whether there are connections. So I keep one flag for whether the list could be read and another for whether it has rows. If it could not be read, the handler leaves the page as it stands, exactly as today.

Hiding the grid in the handler obliges me to show it again there. Setting its visibility from the same flag does both: an empty list hides it, and the next notification with a connection shows it before filtrarConexion runs. When the user just moves from one connection to another, the grid is already visible and the call changes nothing. This also covers a grid that ConexATabla has hidden while the page was current.

I considered making the handler reproduce the whole empty state of TabConexShow, with GridActual set to null. I decide against it, because the first condition of the handler requires GridActual to be DBGridConex. Once it were null, a connection that came back would be ignored until the page was entered again. Keeping GridActual lets the page recover by itself, and it is the state that ConexATabla already leaves when it hides the grid of the current page.

In ConexATabla the emptiness is read once and used for both the grid and the labels, still inside protegido, so a failed reading changes neither. For a list with connections I leave the labels alone, because the lines below still carry the filter of whichever connection was chosen before, and a new number over them would be misleading. The refill probably runs with CargandoTablas set, which keeps the handler out of it, but that still has to be checked.

Tests should pin down each path: a refill with no connections, opening the page with none, and removing the last one while the page is current. In each, DBTextConex and LFlex must end up empty and the grid hidden, starting from labels that hold text. A further case should add a connection afterwards and expect the number and the grid back, and another should send a notification with TablaConex closed and expect the labels unchanged.

@@ -95,6 +95,16 @@
         if (w == contenedor)
             return true;
     return false;
+}
+
+// The labels of the connections page for the connection numbered numero; an empty numero stands
+// for no connection. The flexible mark belongs to a connection, so it goes when there is none;
+// otherwise it is left as it is, since the number alone does not tell whether it applies.
+void rotularConexion(QLabel &etiquetaNumero, QLabel &etiquetaFlexible, const QString &numero)
+{
+    etiquetaNumero.setText(numero);
+    if (numero.isEmpty())
+        etiquetaFlexible.clear();
 }
 
 } // namespace
@@ -380,8 +390,13 @@
 {
     protegido([] { ::ConexATabla(); });
     // The grid's visibility is decided after the table is filled, when it is known whether there
-    // are connections.
-    protegido([this] { DBGridConex->setVisible(!dm().TablaConex.isEmpty()); });
+    // are connections. Without any, the labels must not go on naming one of the former list.
+    protegido([this] {
+        const bool vacia = dm().TablaConex.isEmpty();
+        DBGridConex->setVisible(!vacia);
+        if (vacia)
+            rotularConexion(*DBTextConex, *EtiquetaFlex, QString());
+    });
 }
 
 // The lines of the connection the list stands on, in the page's order and
@@ -391,7 +406,8 @@
     TDataMod &d = dm();
     protegido([this, &d] {
         const QByteArray abrev = d.TablaConex.fieldByName("ABREV").asBytes();
-        DBTextConex->setText(fromCp1252(abrev));
+        // With no current connection abrev is empty, which takes the flexible mark away as well.
+        rotularConexion(*DBTextConex, *EtiquetaFlex, fromCp1252(abrev));
         dbase::Table &lineas = d.TablaAsigEstruct;
         // The filter is off while its expression changes and is then applied in one step. The sort
         // has to come before the numbering, because the numbers follow the row order.
@@ -432,6 +448,9 @@
     bool conConexiones = false;
     protegido([&] { conConexiones = d.TablaConex.isActive() && !d.TablaConex.isEmpty(); });
     if (!conConexiones) {
+        // The number and the mark of the connection shown last are cleared here, as
+        // filtrarConexion does not run.
+        rotularConexion(*DBTextConex, *EtiquetaFlex, QString());
         // Nothing to edit: the shared commands find no grid on the page.
         DBGridConex->setEnabled(false);
         DBGridConex->hide();
@@ -455,11 +474,25 @@
     // being loaded or checked, and NuevoRegistro is negative.
     if (GridActual != DBGridConex || !TablaEntidad || d.CargandoTablas || d.Comprobando || d.NuevoRegistro >= 0)
         return;
-    // Assumed empty until the table proves otherwise, so a failed reading stops here.
-    bool vacia = true;
-    protegido([&] { vacia = !d.TablaConex.isActive() || d.TablaConex.isEmpty(); });
-    if (vacia)
-        return;
+    // A closed list or a failed reading does not tell whether there are connections, so the page
+    // then stays as it is. Only an open list without rows counts as empty.
+    bool leida = false;
+    bool conConexiones = false;
+    protegido([&] {
+        if (!d.TablaConex.isActive())
+            return;
+        conConexiones = !d.TablaConex.isEmpty();
+        leida = true;
+    });
+    if (!leida)
+        return;
+    // GridActual stays on the grid even while it is hidden, so the next connection passes the test
+    // above and brings the grid back.
+    DBGridConex->setVisible(conConexiones);
+    if (!conConexiones) {
+        rotularConexion(*DBTextConex, *EtiquetaFlex, QString());
+        return;
+    }
     // The lines must belong to the new connection before the calls that follow work with them.
     filtrarConexion();
     AsignaClav();
